Several checks in the device match fuzz target are one-sided, so wrong results get through. A matcher that refuses a device whose vendor, product or release number equals the wanted one passes its single-bit check. An enumerate filter that is always 0 passes too, and so does any status text that starts with "HID " or is merely short enough. Please make these checks hold in both directions, according to what the headers promise for id matching, the filter and the status text. Behaviour that the headers leave open should stay open, and existing inputs must keep their meaning.

The weak spot in this target is the shape of some checks, not the inputs it feeds. For the vendor, product and version bits, the present code asks deviceMatches first and compares the numbers only when the answer is yes. A wrong acceptance is caught, but a wrong refusal skips the comparison. The manufacturer check just below already does it properly, by comparing the result of deviceMatches with the equality itself.

Take rule.vendorId 0x1234 and a device whose vendorId is also 0x1234. If deviceMatches returned false for kMatchVendorId alone, the present condition would be false and nothing would be checked. The conjunction check does not help, because it is built from deviceMatches too and would agree with the mistake. With the equivalence, the left side is false, the right side is true, and FUZZ_CHECK aborts.

The equivalence is safe to demand because device_match.h defines each of these bits as equality with the wanted value. The rule keeps its ids as 32-bit signed integers, while the device's fields are 16-bit unsigned, so the comparison happens in int. A wanted 0x11234 or -1 is therefore unequal to every device value, and the check then requires a refusal. That is exactly what the header says about values outside 0..0xFFFF.

The enumerate filter has the same fault in another form. Inside the device loop, a 0 is always accepted, since 0 means any id. That is right for the question asked there, namely whether the system's narrowing hides an accepted device. It also means that a filter which never narrows passes for every input. With kMatchVendorId set and a wanted vendorId of 0x1234, a filter vendorId of 0 goes through today, although the header promises that the wanted id is handed on where the rule checks it.

I want that promise checked once per rule, before the loop, so that it holds even when the input carries no devices. If the bit is clear, the filter's id must be 0. If it is set and the wanted id fits 16 bits, the filter must carry that id. For a wanted id outside that range I demand nothing: no device can match such a rule, so no filter value can hide a candidate, and the header does not name the value. The loop's own checks stay, because they express the consequence for real devices, but their comment should say why 0 is let through there.

The status text check is the loosest of the three. It accepts anything no longer than both strings plus one byte, or anything that begins with "HID ". Suppose the manufacturer is " Maker " and the product is "Pad". The right answer is "Maker Pad", yet "Pad" alone passes by length and "HID 0001:0002" passes by prefix. Under the new comparison, only "Maker Pad" is accepted. device_text.h spells out the format, so the expected text can be built here from the trimmed strings, with a single space between them only when both are non-empty.

Building the expected text needs a trim in the target. I write it on top of isBlank, which already decides what may not stand at either end of the result, so both checks share one idea of white space. The alternative is to tighten the length bound or to search for the strings inside the text, but both would still let a wrong order or a wrong separator through. The exact comparison also covers everything the old bound covered, so no check gets weaker. The checks for a non-empty text, for unblank ends and for UTF-8 validity stay as they are.

When both strings are blank, the header gives "HID vvvv:pppp" with hex ids. I check the total length of 13, the prefix and the colon, then read both numbers back with std::strtoul. Formatting the expected string and comparing would be shorter, but it would fix the case of the hex digits, which the header does not specify. For vendorId 0x00AB and productId 0x0001, both "HID 00ab:0001" and "HID 00AB:0001" are accepted, while "HID 0001:00ab" is refused.

Invalid UTF-8 needs no special treatment. The header mentions no replacement of bad bytes, and the trim only takes ASCII bytes off the ends, so the comparison works on raw bytes. I should still run the target over the kept corpora, because I take the exact text from the header's wording and not from the body of deviceText.

Nothing about reading the input changes, which matters because the kept corpora depend on the field order. The cases worth having among the seeds are an equal id for each of the three numeric bits, a rule without the vendor bit but with a non-zero wanted vendor, a wanted id above 0xFFFF, and devices with both, one or neither of the two strings blank. The only new dependency is cstdlib, for std::strtoul.

@@ -12,6 +12,7 @@
 #include "fuzz_device.h"
 #include "fuzz_input.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,12 @@
     FUZZ_CHECK(matched == all);
 
     FUZZ_CHECK(deviceMatches(withMethod(rule, 0), d));
-    if (deviceMatches(withMethod(rule, kMatchVendorId), d))
-        FUZZ_CHECK(rule.vendorId == d.vendorId);
-    if (deviceMatches(withMethod(rule, kMatchProductId), d))
-        FUZZ_CHECK(rule.productId == d.productId);
-    if (deviceMatches(withMethod(rule, kMatchVersion), d))
-        FUZZ_CHECK(rule.version == d.releaseNumber);
+    // Compared as int: a wanted number outside 16 bits equals no device's.
+    FUZZ_CHECK(deviceMatches(withMethod(rule, kMatchVendorId), d) == (rule.vendorId == d.vendorId));
+    FUZZ_CHECK(deviceMatches(withMethod(rule, kMatchProductId), d) ==
+               (rule.productId == d.productId));
+    FUZZ_CHECK(deviceMatches(withMethod(rule, kMatchVersion), d) ==
+               (rule.version == d.releaseNumber));
     FUZZ_CHECK(deviceMatches(withMethod(rule, kMatchManufacturer), d) ==
                (rule.manufacturer == d.manufacturer));
     FUZZ_CHECK(deviceMatches(withMethod(rule, kMatchProductString), d) ==
@@ -54,16 +55,48 @@
     FUZZ_CHECK(deviceMatches(withMethod(rule, kMatchBusUsb), d) == (d.bus == HidBus::Usb));
 }
 
+// One id of the enumerate filter: the wanted one where the rule checks it, else 0 (any). A wanted
+// id outside 16 bits matches no device, so whatever the filter holds then hides nothing.
+void checkFilterId(bool checked, std::int32_t wanted, std::uint16_t id) {
+    if (!checked)
+        FUZZ_CHECK(id == 0);
+    else if (wanted >= 0 && wanted <= 0xFFFF)
+        FUZZ_CHECK(id == wanted);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::string trimmed(const std::string& s) {
+    std::size_t begin = 0;
+    std::size_t end = s.size();
+    while (begin < end && isBlank(s[begin]))
+        ++begin;
+    while (end > begin && isBlank(s[end - 1]))
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// "HID vvvv:pppp" with this device's ids, in hex digits of either case.
+bool isIdText(const std::string& text, const HidDeviceInfo& d) {
+    return text.size() == 13 && text.compare(0, 4, "HID ") == 0 && text[8] == ':' &&
+           std::strtoul(text.substr(4, 4).c_str(), nullptr, 16) == d.vendorId &&
+           std::strtoul(text.substr(9).c_str(), nullptr, 16) == d.productId;
 }
 
 void checkText(const HidDeviceInfo& d) {
     const std::string text = deviceText(d);
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(!isBlank(text.front()) && !isBlank(text.back()));
-    FUZZ_CHECK(text.size() <= d.manufacturer.size() + d.product.size() + 1 ||
-               text.rfind("HID ", 0) == 0);
+    const std::string manufacturer = trimmed(d.manufacturer);
+    const std::string product = trimmed(d.product);
+    if (manufacturer.empty() && product.empty())
+        FUZZ_CHECK(isIdText(text, d));
+    else if (manufacturer.empty() || product.empty())
+        FUZZ_CHECK(text == manufacturer + product);
+    else
+        FUZZ_CHECK(text == manufacturer + " " + product);
     // Trimming removes ASCII bytes only, so it can never cut a multi-byte character apart.
     if (decodeUtf8(d.manufacturer) && decodeUtf8(d.product))
         FUZZ_CHECK(decodeUtf8(text));
@@ -86,13 +119,16 @@
         devices.push_back(readDevice(in));
 
     const EnumerateFilter filter = enumerateFilter(rule);
+    checkFilterId((rule.method & kMatchVendorId) != 0, rule.vendorId, filter.vendorId);
+    checkFilterId((rule.method & kMatchProductId) != 0, rule.productId, filter.productId);
     const HidDeviceInfo* first = nullptr;
     for (const HidDeviceInfo& d : devices) {
         checkMatching(rule, d);
         checkText(d);
         if (!deviceMatches(rule, d))
             continue;
-        // The system's own narrowing must never hide a device the rule accepts.
+        // The system's own narrowing must never hide a device the rule accepts. A 0 hides none;
+        // whether it may stand there at all is checkFilterId's question.
         FUZZ_CHECK(filter.vendorId == 0 || filter.vendorId == d.vendorId);
         FUZZ_CHECK(filter.productId == 0 || filter.productId == d.productId);
         if (first == nullptr || d.path < first->path)
